The benchmark program measures only one of the options a caller can set on a computation: the analysis. What the attractors' end points, the kind grid, the start points' end points, progress with a cancel flag, or the thread count do to the running time has no case here, so a slowdown in any of them would go unnoticed.

Measure each of these against the plain computation of the same grid, on the default and the fine grid, with progress also on the long-orbit grid. Also report the extra time per start point. Existing benchmarks and their counters keep their names.

`AnalysisCase` already has the right shape for this question. In each iteration it runs the plain computation and then the one with the analysis. It keeps the best wall time, the best processor time of the whole process and the sum for each, and it reports both together with their ratios. Nothing in that loop depends on the analysis, except the control it builds at the top and the word `analysis` in three counter names.

`ComputeControl` has several more members that change what a computation does. `attractorEnds` adds 16 bytes per attractor, `kindGrid` adds 1 byte per start point, and `startPointEnds` adds 16 bytes per start point. `progress` and `cancel` are used from the worker threads, and `threads` sets how many workers there are. On a grid of 16,008,001 points these are not obviously free, and the benchmark program gives no figure for them.

The simplest approach would be to copy `AnalysisCase` once per option. I reject it because the timing loop would then exist in six versions, and the ratios are comparable only while all six measure in the same way. Instead I turn the function into `OptionCase`, which takes the control to measure and the name to use in the counters. Each option then needs only a few lines that say what it sets.

Another possibility is to give `GridCase` a control parameter. That function measures the reference first and reports the engine against it, and the reference knows nothing of these options. Its ratio would mix the engine's speed with the option's cost. An option of a few percent would also be compared across two separate benchmarks, run at different times on a machine that the header comment itself calls shared. Running both variants alternately inside one benchmark is the better comparison, and `AnalysisCase` already works that way.

The counter names need care, since someone may read them from saved output. `OptionCase` builds them from the given name, so passing `"analysis"` yields `analysis_ms`, `analysis_mean_ms` and `analysis_cpu_ms` exactly as now. `plain_ms`, `ratio` and the remaining ones do not depend on the option. `AnalysisCase` stays as a thin wrapper, and `DefaultsAnalysis` and `FineGridAnalysis` keep their names, so a benchmark filter that selects them still works.

One detail of the loop matters more once a control carries a progress function. The present call passes `k == 0 ? ComputeControl{} : withAnalysis`, which mixes a temporary with a named object, so the second branch copies the control inside the timed region. For the analysis the copy is negligible. I still prefer two const objects, `plain` and `option`, because the conditional then yields a reference to one of them and nothing is copied while the clock runs.

The timed region also includes the release of the returned lists, because the result is a temporary that is destroyed at the end of the statement. I keep that. It applies to both variants, and an option that returns a larger result does cost its caller that release. The comment now says so, since it is easy to miss and it differs from `GridCase`, where the lists outlive the measurement.

A ratio alone is hard to carry from one grid to another, because its denominator depends on how many steps the orbits make. So I add `extra_ns_per_point`, the difference of the two best times divided by the number of start points. Suppose, purely as an example, that the plain fine grid takes 100 ms at best and the variant 116 ms. `ratio` is then 1.16, and 16 ms over 16,008,001 points gives almost exactly 1 ns per point. The present lines would report the two times and the 1.16 but no time per point, and only for the analysis. The value can come out below zero when the noise exceeds the cost, and I say that in the comment rather than clamp it, because a clamp would hide how noisy the run was.

For progress I set the callback and a cancel flag together, since an interactive caller probably wants both. The callback must be cheap and thread-safe, because calls from different workers may overlap, so it does a single relaxed increment of an atomic counter. That counter serves a second purpose: divided by the iterations, it gives `progress_calls`, the number of reports per computation. Only the variant with the option has the callback, so one benchmark iteration corresponds to one counted computation. The flag is never raised, because a cancelled computation returns no result and its time would mean nothing.

Progress also gets a case on the grid with 1,000,000 iterations. There the reports come from within long orbits as well as after each block of start points, which is a different path from the one the short orbits of the default grid exercise. The options that only add output gain little from that grid, since its time goes into map steps, so I leave them on the default and fine grids.

The thread case fits the same comparison, although its ratio reads differently. The plain computation uses every core, and the variant sets `threads` to 1. `ratio` is therefore the speed-up from the threads. A `cpu_ratio` below 1 means that the threaded run costs more processor time in total than the single thread does. The default grid is interesting here because it is small enough that starting and feeding the workers may weigh noticeably.

Several cases now share the fine grid and the long-orbit grid, so I give those two parameter sets names, `kFineGrid` and `kManyIterations`. `FineGrid` and `ManyIterations` use them with the same values as today: step 0.001 with 1000 iterations, and a = 0.3 with 1'000'000 iterations. This ensures that an option is measured on the very grid whose plain time is reported against the reference, and a later change of the parameters cannot separate the two.

The header comment needs correcting as well. It says that every case reports `ref_ms` and the counters after it, which `AnalysisCase` already contradicts and the new cases would contradict further. I limit that sentence to the cases against the reference and add a paragraph on the option cases. It also warns that Google Benchmark's own time there covers one plain computation and one with the option together, so that nobody reads it as the time of either.

The full program takes longer to run, and that is the main cost. I use the iteration counts of the existing analysis cases, 300 on the default grid and 10 on the fine one, and 20 for the long orbits as in `ManyIterations`. The fine grid on one thread gets only 3, because it gives up all parallelism. No unit test can sensibly pin down timings. What is worth checking is that the two analysis benchmarks still report their present counter names, that `progress_calls` is above zero, and that every new benchmark appears under its own name.

@@ -1,5 +1,6 @@
-// The engine against the straightforward reference, case by case. Every
-// case reports, besides Google Benchmark's own time of the engine:
+// The engine against the straightforward reference, case by case, and the
+// options of a computation against the plain one. Every case against the
+// reference reports, besides Google Benchmark's own time of the engine:
 //   ref_ms      the reference's time for the same case, measured in the same
 //               run (for the heavy cases on a few columns and scaled, see
 //               ref_columns);
@@ -10,15 +11,21 @@
 //               steps made, on one core (and steps_per_cpu_s by the thread's
 //               processor time); otherwise the N + 1 steps per start point
 //               that the reference makes.
+// The option cases (analysis, attractor ends, kind grid, start point ends,
+// progress, one thread) run no reference; their counters are described at
+// OptionCase. Google Benchmark's own time there is that of one plain
+// computation and one with the option together.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "end_points_in_place.h"
@@ -32,6 +39,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The grids, besides the default one, that both a case against the reference
+// and option cases compute.
+constexpr ModelParams kFineGrid{.step = 0.001, .iterations = 1000};
+constexpr ModelParams kManyIterations{.a = 0.3, .iterations = 1'000'000};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -83,13 +95,13 @@
 
 void Defaults(benchmark::State& state) { GridCase(state, ModelParams{}, 0); }
 
-void FineGrid(benchmark::State& state) { GridCase(state, ModelParams{.step = 0.001, .iterations = 1000}, 8); }
+void FineGrid(benchmark::State& state) { GridCase(state, kFineGrid, 8); }
 
 // No map step: the grid walk, the classification and the writing of the
 // lists alone, on 16,008,001 points.
 void NoSteps(benchmark::State& state) { GridCase(state, ModelParams{.step = 0.001, .iterations = -1}, 0); }
 
-void ManyIterations(benchmark::State& state) { GridCase(state, ModelParams{.a = 0.3, .iterations = 1'000'000}, 1); }
+void ManyIterations(benchmark::State& state) { GridCase(state, kManyIterations, 1); }
 
 // Processor time of the whole process, all threads.
 double ProcessCpuSeconds() {
@@ -98,24 +110,27 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The analysis of every orbit and the catalogue against the plain
-// computation of the same grid, alternately in the same run:
-//   plain_ms, analysis_ms   best of each (means in plain_mean_ms,
-//                           analysis_mean_ms);
-//   ratio                   analysis_ms over plain_ms (the analysis's whole
-//                           time, lists included, against the lists alone);
+// A computation with `option` set against the plain computation of the same
+// grid, alternately in the same run; <name> stands for `name`:
+//   plain_ms, <name>_ms     best of each (means in plain_mean_ms,
+//                           <name>_mean_ms), the release of the returned
+//                           lists included;
+//   ratio                   <name>_ms over plain_ms (the whole time with the
+//                           option, lists included, against the lists alone);
 //   cpu_ratio               the same for the best processor time of all
-//                           threads (plain_cpu_ms, analysis_cpu_ms), which a
-//                           busy machine disturbs less.
-void AnalysisCase(benchmark::State& state, const ModelParams& p) {
-    ComputeControl withAnalysis;
-    withAnalysis.analysis = true;
+//                           threads (plain_cpu_ms, <name>_cpu_ms), which a
+//                           busy machine disturbs less;
+//   extra_ns_per_point      <name>_ms less plain_ms, per start point and in
+//                           nanoseconds (below 0 when the option costs less
+//                           than the noise).
+void OptionCase(benchmark::State& state, const ModelParams& p, const std::string& name, const ComputeControl& option) {
+    const ComputeControl plain{};
     double best[2] = {1e300, 1e300}, cpu[2] = {1e300, 1e300}, sum[2] = {0.0, 0.0};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const Clock::time_point t0 = Clock::now();
             const double c0 = ProcessCpuSeconds();
-            benchmark::DoNotOptimize(ComputeSpaces(p, 500, 350, k == 0 ? ComputeControl{} : withAnalysis));
+            benchmark::DoNotOptimize(ComputeSpaces(p, 500, 350, k == 0 ? plain : option));
             cpu[k] = std::min(cpu[k], ProcessCpuSeconds() - c0);
             const double t = Seconds(Clock::now() - t0);
             best[k] = std::min(best[k], t);
@@ -124,18 +139,81 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = best[0] * 1e3;
-    state.counters["analysis_ms"] = best[1] * 1e3;
+    state.counters[name + "_ms"] = best[1] * 1e3;
     state.counters["plain_mean_ms"] = sum[0] / n * 1e3;
-    state.counters["analysis_mean_ms"] = sum[1] / n * 1e3;
+    state.counters[name + "_mean_ms"] = sum[1] / n * 1e3;
     state.counters["ratio"] = best[1] / best[0];
     state.counters["plain_cpu_ms"] = cpu[0] * 1e3;
-    state.counters["analysis_cpu_ms"] = cpu[1] * 1e3;
+    state.counters[name + "_cpu_ms"] = cpu[1] * 1e3;
     state.counters["cpu_ratio"] = cpu[1] / cpu[0];
+    state.counters["extra_ns_per_point"] = (best[1] - best[0]) * 1e9 / static_cast<double>(CountStartPoints(p));
+}
+
+// The analysis of every orbit and the attractor catalogue.
+void AnalysisCase(benchmark::State& state, const ModelParams& p) {
+    OptionCase(state, p, "analysis", {.analysis = true});
 }
 
 void DefaultsAnalysis(benchmark::State& state) { AnalysisCase(state, ModelParams{}); }
 
-void FineGridAnalysis(benchmark::State& state) { AnalysisCase(state, ModelParams{.step = 0.001, .iterations = 1000}); }
+void FineGridAnalysis(benchmark::State& state) { AnalysisCase(state, kFineGrid); }
+
+// The attractors' exact end points, 16 bytes per attractor.
+void AttractorEndsCase(benchmark::State& state, const ModelParams& p) {
+    OptionCase(state, p, "attractor_ends", {.attractorEnds = true});
+}
+
+void DefaultsAttractorEnds(benchmark::State& state) { AttractorEndsCase(state, ModelParams{}); }
+
+void FineGridAttractorEnds(benchmark::State& state) { AttractorEndsCase(state, kFineGrid); }
+
+// The kind of every start point, 1 byte each.
+void KindGridCase(benchmark::State& state, const ModelParams& p) {
+    OptionCase(state, p, "kind_grid", {.kindGrid = true});
+}
+
+void DefaultsKindGrid(benchmark::State& state) { KindGridCase(state, ModelParams{}); }
+
+void FineGridKindGrid(benchmark::State& state) { KindGridCase(state, kFineGrid); }
+
+// The end point of every start point, 16 bytes each.
+void StartPointEndsCase(benchmark::State& state, const ModelParams& p) {
+    OptionCase(state, p, "start_point_ends", {.startPointEnds = true});
+}
+
+void DefaultsStartPointEnds(benchmark::State& state) { StartPointEndsCase(state, ModelParams{}); }
+
+void FineGridStartPointEnds(benchmark::State& state) { StartPointEndsCase(state, kFineGrid); }
+
+// A cancel flag that is never raised together with a progress function that
+// only counts its calls (progress_calls, per computation): what steering
+// costs before the caller does anything with it.
+void ProgressCase(benchmark::State& state, const ModelParams& p) {
+    const std::atomic<bool> cancel{false};
+    std::atomic<std::int64_t> calls{0};
+    ComputeControl steered;
+    steered.cancel = &cancel;
+    steered.progress = [&calls](double) { calls.fetch_add(1, std::memory_order_relaxed); };
+    OptionCase(state, p, "progress", steered);
+    state.counters["progress_calls"] = static_cast<double>(calls.load()) / static_cast<double>(state.iterations());
+}
+
+void DefaultsProgress(benchmark::State& state) { ProgressCase(state, ModelParams{}); }
+
+void FineGridProgress(benchmark::State& state) { ProgressCase(state, kFineGrid); }
+
+void ManyIterationsProgress(benchmark::State& state) { ProgressCase(state, kManyIterations); }
+
+// The calling thread alone against every core of the machine: ratio is the
+// speed-up the threads give, and a cpu_ratio below 1 tells that they take
+// more processor time in all than the one thread.
+void OneThreadCase(benchmark::State& state, const ModelParams& p) {
+    OptionCase(state, p, "one_thread", {.threads = 1});
+}
+
+void DefaultsOneThread(benchmark::State& state) { OneThreadCase(state, ModelParams{}); }
+
+void FineGridOneThread(benchmark::State& state) { OneThreadCase(state, kFineGrid); }
 
 // Orbits that neither escape nor repeat: the start points of the default
 // grid whose orbits under the defaults stay bounded and show no cycle for
@@ -198,5 +276,16 @@
 BENCHMARK(BruteForce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(DefaultsAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 BENCHMARK(FineGridAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(DefaultsAttractorEnds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(FineGridAttractorEnds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(DefaultsKindGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(FineGridKindGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(DefaultsStartPointEnds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(FineGridStartPointEnds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(DefaultsProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(FineGridProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(ManyIterationsProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(DefaultsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(FineGridOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
